The missile flight tests build every missile with one speed, no speed growth and one pair of lock limits. So nothing shows that a missile gains speed up to its cap, or that the authored lock distance and lock direction decide what a seeker locks on. The check that a reused missile starts at its launch speed proves little, because that speed never changes in flight. Let the tests vary these values. Cover growth, the cap and both lock limits in each direction, and make the reuse check start from a missile that really gained speed.

`MissileTemplate` takes a seeker flag, a lifetime and a damage flag, and everything else in the `MoverMissile` JSON is a literal. `Speed` and `SpeedMax` are both 500, `SpeedMult` is 0, `DistanceLock` is 70 and `TargetLockDirection` is 0.5. A test that wants another value for any of these has no way to ask for it through the helper.

The consequence is clearest in the pool test. After a missile has flown out its lifetime and is launched again, the test expects `again->Speed` to be 500. With `SpeedMult` at 0 and `Speed` already equal to `SpeedMax`, the speed is 500 during the whole first flight as well. The check would therefore pass even if nothing put the launch speed back.

`MoverMissile` documents `SpeedMult` as the growth of `Speed` per second and `SpeedMax` as its cap. It also keeps a private `launchSpeed_`, which only makes sense if `Speed` itself changes in flight and has to be restored. So this is real behaviour of the component, and a template with zero growth can never exercise it.

The lock limits have a similar gap. Both are authored fields, but a template that always writes 70 and 0.5 cannot tell a missile that reads those fields from one that has the same numbers built in. The convincing test keeps the target position fixed and moves the limit across it, once to forbid a lock and once to allow one.

I want the helper to accept these values without disturbing its existing callers. A small `MissileTuning` struct as a fourth, defaulted parameter does that. Its defaults are exactly the present literals, so a call such as `MissileTemplate(false)` still describes a missile with speed 500, cap 500, no growth, lock distance 70 and lock direction 0.5. Five more positional parameters would be the obvious alternative, but a row of bare numbers at the call site is easy to get in the wrong order. Designated initialisers name each value, and the platform headers already use C++20 coroutines, so the language version allows them.

The struct has to sit at namespace scope, before the fixture. If it were nested in `MissileFlight`, its default member initialisers would not yet be usable in a default argument inside the same class, and `= {}` would be rejected by common compilers. Putting it just above the class avoids that, and the anonymous namespace keeps it local to this test.

The template path already encodes the seeker flag, the damage flag and the lifetime, so variants get different names. I keep that convention by appending the tuning values. `TemplatePools` keys its pools by the template pointer, so a shared path would probably do no harm, but a name that hides half of the configuration would mislead whoever reads a content error.

For growth I launch at 200 with a cap of 400 and a growth of 200 per second. After half a second the speed should be about 300, and after one second it reaches the cap. The physics step is 0.02 s, so one step adds 4. I allow 10 at the half-second mark, because the number of physics steps that fit into the 60 Hz frames can be off by one or so. At the cap I allow 5, which covers one step of overshoot if the component compares before it adds.

The `Speed` field alone is not enough, because it could grow without affecting the flight. So I also measure the distance covered in one further second once the cap is reached. At 400 per 0.02 s step the missile covers 8 units, whereas the launch speed of 200 would give only 4, so a tolerance of 0.5 separates the two clearly. I measure from a position taken at the cap, which keeps the acceleration phase out of the sum. The speed must also be unchanged after that second.

For the lock limits I use a table of four cases. A target at (15, 0, 40) from the launch point is about 42.7 units away with a dot product of about 0.94. The default limits admit it, a lock distance of 25 must refuse it, and so must a lock direction of 0.97. A target at (10, 0, 95) is about 95.5 units away, which is beyond 70 but within 120. A target at (40, 0, 10) has a dot product of about 0.24, which is below 0.5 but above 0.1.

The missile moves while it searches, so the refused cases must stay refused for the whole run. Ten frames plus half a second is about 0.67 s, or roughly 6.7 units at 10 units a second. The first target is then still about 36.5 units away, well outside 25. Its dot product falls as the missile flies past it on a straight course, so it stays under 0.97. For the admitted cases I only require that the missile faces the target better than at launch, because the far target leaves little room for a strong check on sideways travel.

In the pool test I switch to a launch speed of 300, a cap of 500 and a growth of 100 per second. At the still-flying moments of 1.4 s and 1.95 s the speed is about 440 and 495, so a check that it exceeds 400 holds in both cases. Under the present lines, the relaunch check compares 500 with a speed that was 500 all along. With the new values it demands 300 from a missile that was last seen well above 400, so a missing reset fails.

I also record the speed reached in the first flight and expect the second flight to reach the same value at the same age, within 5. One physics step is worth 2 here, so this tolerates a different alignment of steps to frames. It pins down that the second flight grows from its own launch and does not start from leftover speed. The lifetime checks around it keep their times, because the speed has no part in when a missile goes off.

One assumption still has to be checked against the `MoverMissile` implementation, namely that the reset happens when the object is enabled and not in a later frame. The check on `again->Speed` comes right after `Launch`, and the pool runs `OnEnable` as it wakes the copy, so that is probably the case. The comments at the top of the test and on the helper also need to change, since the 10 units a second now describe only the default tuning.

@@ -1,6 +1,6 @@
 // Missile flight: straight on without a target, homing on a target that lies within its lock
 // distance and ahead of it, ignoring one behind, beside or too far, dropping a target it has left
-// behind, and going back to the weapon pool when its lifetime runs out.
+// behind, gaining speed up to its cap, and going back to the weapon pool when its lifetime runs out.
 #include "EnemyTestKit.h"
 
 #include "enemies/Damage.h"
@@ -13,19 +13,39 @@
 
 namespace {
 
+// The authored flight and lock values a test may vary; the defaults suit most of them.
+struct MissileTuning {
+    float speed = 500.f;         // at launch; × 0.02 s physics step = units per second
+    float speedMax = 500.f;
+    float speedMult = 0.f;       // growth of the speed per second
+    int distanceLock = 70;       // units
+    float lockDirection = 0.5f;  // least dot product towards a target
+
+    // Part of the template's path, which names the values it was made with.
+    std::string Suffix() const {
+        std::string s;
+        for (float v : {speed, speedMax, speedMult, float(distanceLock), lockDirection * 100.f})
+            s += "_" + std::to_string(int(v));
+        return s;
+    }
+};
+
 class MissileFlight : public EnemyTest {
 protected:
-    // A missile template without jitter, flying 10 units a second (Speed 500 per 0.02 s physics
-    // step), searching every other frame; `withDamage` adds the part that goes off.
-    std::shared_ptr<SceneTemplate> MissileTemplate(bool seeker, float lifeTime = 5.f, bool withDamage = true) {
+    // A missile template without jitter, searching every other frame; `withDamage` adds the part
+    // that goes off. With the default tuning it flies 10 units a second (Speed 500 per 0.02 s
+    // physics step).
+    std::shared_ptr<SceneTemplate> MissileTemplate(bool seeker, float lifeTime = 5.f, bool withDamage = true,
+                                                   const MissileTuning& tuning = {}) {
         nlohmann::json comps = nlohmann::json::array(
-            {{{"type", "MoverMissile"}, {"Speed", 500.0}, {"SpeedMax", 500.0}, {"SpeedMult", 0.0},
-              {"Noise", {0, 0, 0}}, {"Seeker", seeker}, {"Damping", 3.0}, {"DistanceLock", 70},
-              {"DurationLock", 1}, {"TargetLockDirection", 0.5}, {"LifeTime", lifeTime},
+            {{{"type", "MoverMissile"}, {"Speed", tuning.speed}, {"SpeedMax", tuning.speedMax},
+              {"SpeedMult", tuning.speedMult}, {"Noise", {0, 0, 0}}, {"Seeker", seeker}, {"Damping", 3.0},
+              {"DistanceLock", tuning.distanceLock}, {"DurationLock", 1},
+              {"TargetLockDirection", tuning.lockDirection}, {"LifeTime", lifeTime},
               {"TargetTag", {"Player"}}}});
         if (withDamage) comps.push_back({{"type", "Damage"}, {"Damage", 10}});
         return Template(std::string("templates/test/Missile") + (seeker ? "S" : "") + (withDamage ? "D" : "") +
-                            std::to_string(int(lifeTime * 10)) + ".json",
+                            std::to_string(int(lifeTime * 10)) + tuning.Suffix() + ".json",
                         nlohmann::json::array({{{"id", 1}, {"name", "Missile"}, {"components", comps}}}));
     }
     // Launched at (0, 50, 0) along +z, high above anything it could strike.
@@ -55,6 +75,23 @@
     EXPECT_NEAR(p.z, 10.f, 0.5f) << "10 units in a second";
     EXPECT_GT(m->transform().forward().z, 0.9999f);
     EXPECT_FALSE(m->Target);
+}
+
+TEST_F(MissileFlight, ItGainsSpeedUpToItsCap) {
+    // From 200, growing by 200 a second: at the cap of 400 after one second.
+    MoverMissile* m = Launch(
+        MissileTemplate(false, 5.f, true, {.speed = 200.f, .speedMax = 400.f, .speedMult = 200.f}));
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->Speed, 200.f);
+    Run(0.5f);
+    EXPECT_NEAR(m->Speed, 300.f, 10.f) << "half way to the cap";
+    Run(1.f);
+    const float capped = m->Speed;
+    EXPECT_NEAR(capped, 400.f, 5.f) << "at the cap, give or take one physics step of growth";
+    const float z = m->transform().position().z;
+    Run(1.f);
+    EXPECT_FLOAT_EQ(m->Speed, capped) << "no growth past the cap";
+    EXPECT_NEAR(m->transform().position().z - z, 8.f, 0.5f) << "8 units in a second at the cap";
 }
 
 struct LockCase {
@@ -96,6 +133,41 @@
     }
 }
 
+TEST_F(MissileFlight, TheAuthoredLockLimitsDecideWhatASeekerLocksOn) {
+    // Each limit is moved across a target that the default 70 units and 0.5 judge the other way.
+    const struct {
+        Vector3 target;  // relative to the launch point
+        int distanceLock;
+        float lockDirection;
+        bool locks;
+        const char* what;
+    } cases[] = {
+        {{15, 0, 40}, 25, 0.5f, false, "at 43 units with a lock distance of 25"},
+        {{10, 0, 95}, 120, 0.5f, true, "at 96 units with a lock distance of 120"},
+        {{15, 0, 40}, 70, 0.97f, false, "dot 0.94 with a lock direction of 0.97"},
+        {{40, 0, 10}, 70, 0.1f, true, "dot 0.24 with a lock direction of 0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* mark = Mark(Vector3(0, 50, 0) + c.target);
+        MoverMissile* m = Launch(MissileTemplate(
+            true, 5.f, true, {.distanceLock = c.distanceLock, .lockDirection = c.lockDirection}));
+        ASSERT_NE(m, nullptr);
+        const float facingAtLaunch = Facing(*m, *mark);
+        Step(10);  // several searches
+        EXPECT_EQ(m->Target.get() == mark, c.locks);
+        Run(0.5f);
+        if (c.locks) {
+            EXPECT_GT(Facing(*m, *mark), facingAtLaunch) << "it has turned towards the target";
+        } else {
+            EXPECT_FALSE(m->Target);
+            EXPECT_GT(m->transform().forward().z, 0.9999f) << "on its straight course";
+        }
+        engine::Despawn(&m->gameObject());
+        scene().DestroyImmediate(mark);
+    }
+}
+
 TEST_F(MissileFlight, ATargetHandedOverByTheLauncherIsFollowedUntilItFallsBehind) {
     GameObject* mark = Mark({20, 50, 30});
     MoverMissile* m = Launch(MissileTemplate(false));
@@ -124,7 +196,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tpl = MissileTemplate(false, 2.f, c.withDamage);
+        // It gains speed in flight, so that a reused copy has a launch speed to go back to.
+        auto tpl = MissileTemplate(false, 2.f, c.withDamage,
+                                   {.speed = 300.f, .speedMax = 500.f, .speedMult = 100.f});
         MoverMissile* m = Launch(tpl);
         ASSERT_NE(m, nullptr);
         GameObject& g = m->gameObject();
@@ -133,6 +207,8 @@
         Run(c.still);
         EXPECT_TRUE(engine::IsHandedOut(g));
         EXPECT_TRUE(g.activeSelf());
+        const float reached = m->Speed;
+        EXPECT_GT(reached, 400.f) << "well above its launch speed of 300";
         Run(c.gone - c.still);
         EXPECT_FALSE(engine::IsHandedOut(g));
         EXPECT_FALSE(g.activeSelf());
@@ -147,9 +223,10 @@
         MoverMissile* again = Launch(tpl);
         ASSERT_EQ(again, m) << "the same copy comes back out";
         EXPECT_FALSE(again->Target);
-        EXPECT_FLOAT_EQ(again->Speed, 500.f);
+        EXPECT_FLOAT_EQ(again->Speed, 300.f) << "not the speed the first flight ended with";
         Run(c.still);
         EXPECT_TRUE(engine::IsHandedOut(g)) << "its lifetime counts from the new launch";
+        EXPECT_NEAR(again->Speed, reached, 5.f) << "it gains speed as in the first flight";
         Run(c.gone - c.still);
         EXPECT_FALSE(engine::IsHandedOut(g));
         scene().DestroyImmediate(mark);
